The text helper tests stay away from the inputs where UTF-8 and JSON code usually goes wrong. No row covers the empty name, a NUL byte, the first and last code points of the multi-byte lengths, or a damaged byte directly beside a valid multi-byte character. appendJsonString is only tried on an empty buffer, and the envelope test uses texts of at most seven ASCII bytes. Please cover these cases, and check the size of the encrypted body. Also correct the comment about base64 remainders, which is wrong for length 7. Existing checks must stay.

The table in ValidityAndEscapes has three valid rows, and none of them sits at a limit. The euro sign, the accented e and the emoji are all comfortably inside their ranges. The invalid rows do touch some limits: `\xF4\x90\x80\x80` is the first sequence above U+10FFFF, and `\xED\xA0\x80` is the first surrogate. Without the valid neighbour of such a row, however, a checker that refuses too much still passes. A helper that rejected all sequences starting with `\xF4` would satisfy the present rows and still report a legal file name as invalid.

I therefore want the accepted side of those limits in the table. For two, three and four bytes the first and last code points are U+0080 and U+07FF, U+0800 and U+FFFF, and U+10000 and U+10FFFF. U+D7FF and U+E000 enclose the surrogates. On the refused side, the matching values are the overlong forms just below each range: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF`. To these I add the last surrogate half, and the bytes `\xF5`, `\xFE` and `\xFF`, which cannot start a sequence.

The second gap is what happens beside a damaged byte. Today the only plain text that follows a bad byte is the x in `\x80x`, and no row puts a valid multi-byte character next to damage. The header of escapeInvalidUtf8 promises that only bytes outside a well-formed sequence are written as hex. For the bytes C3 C3 A9, the first byte must therefore be escaped and the remaining two kept as an accented e. A helper that skipped two bytes after seeing a two-byte lead would escape the first two and leave A9 stranded. The present rows would not notice, whereas the new row expects exactly one escape followed by the untouched character.

Two valid names deserve rows of their own. A name that literally contains a backslash followed by xE9 is plain ASCII, and its escaped form must have two backslashes, while the raw byte E9 gives one. With both rows in the table, the promise that the escaped form is unambiguous is pinned by a concrete pair. The other is a string with a NUL in the middle, which is well-formed UTF-8. It has to be built with an explicit length, because a bare literal would stop at the NUL and test only the three letters before it.

For appendJsonString, the control characters are currently tested as one unbroken string, so no ordinary text stands between two of them. If the helper copies runs of plain characters between escapes, which is probable but still has to be checked, a mistake in a run around a control character could slip through. Placing a letter before and an accented e after each of the 32 control characters covers this. I also add U+2028, which some JSON writers escape, together with U+0080, U+FFFF and U+10FFFF. The expected value still comes from dump(), so the test does not carry its own idea of the JSON form.

The same loop always starts from an empty `out`. An implementation that assigned instead of appending would pass every iteration, although the purpose of the function is to add to a manifest under construction. A second buffer that already holds `{"path":` settles it. For the text plain, the expected result is `{"path":"plain"`, and an assigning helper would give only `"plain"`. I keep the check with the empty buffer, because it is the simpler failure to read.

In the envelope test, the comment says that the lengths 0, 1, 2 and 7 leave different remainders when divided by three. That is false, since 1 and 7 both leave 1. What matters for padding is the blob, which is 28 bytes longer than the text. The lengths 0, 1 and 2 therefore give blobs of 28, 29 and 30 bytes, which end in two, one and no padding characters. I keep all four texts and let the comment say this.

All four of those texts are tiny and ASCII. I add one with a NUL, one with multi-byte characters and one with a 100000-character value, so that a length taken from a C string or a limit on a small buffer would show. Moving the texts into a named vector keeps the loop header readable. I also compare the blob size with `text.size() + AesGcmEncryptor::kOverhead`, since the blob format is documented as IV, equally long ciphertext and tag. For the text `{}` that is 30 bytes. If the round trip ever fails, this check tells a wrong length from wrong content.

I considered separate tests for the limits, but the existing loop already applies four checks to each row, including that the escaped form is itself valid, so new rows get all of them for free. I leave out an empty wrapped key, because the declared behaviour does not say what the envelope should then contain. I also do not call appendJsonString with invalid UTF-8, because its contract leaves that check to the caller. Every new expectation follows from the documented behaviour of the helpers, so no production code should have to change.

@@ -26,6 +26,15 @@
       {"plain/ascii.txt", true, "plain/ascii.txt"},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", true, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
       {"back\\slash", true, "back\\\\slash"},
+      {"", true, ""},
+      {std::string("nul\0byte", 8), true, std::string("nul\0byte", 8)},
+      // Spelled like the escape of a raw byte; the doubled backslash keeps the two apart.
+      {"caf\\xE9", true, "caf\\\\xE9"},
+      // The first and last code point of each multi-byte length, and the two around the surrogates.
+      {"\xC2\x80 \xDF\xBF", true, "\xC2\x80 \xDF\xBF"},                                  // U+0080, U+07FF
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", true, "\xE0\xA0\x80 \xEF\xBF\xBF"},                  // U+0800, U+FFFF
+      {"\xED\x9F\xBF \xEE\x80\x80", true, "\xED\x9F\xBF \xEE\x80\x80"},                  // U+D7FF, U+E000
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", true, "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
       {"caf\xE9", false, "caf\\xE9"},                      // Latin-1
       {"\xC0\xAF", false, "\\xC0\\xAF"},                    // overlong "/"
       {"\xE0\x80\xAF", false, "\\xE0\\x80\\xAF"},           // overlong, three bytes
@@ -33,6 +42,19 @@
       {"\xF4\x90\x80\x80", false, "\\xF4\\x90\\x80\\x80"},  // above U+10FFFF
       {"a\xC3", false, "a\\xC3"},                           // cut short
       {"\x80x", false, "\\x80x"},                           // lone continuation byte
+      {"\xC1\xBF", false, "\\xC1\\xBF"},                    // overlong U+007F
+      {"\xE0\x9F\xBF", false, "\\xE0\\x9F\\xBF"},           // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false, "\\xF0\\x8F\\xBF\\xBF"},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false, "\\xED\\xBF\\xBF"},           // last surrogate half
+      {"\xF5\x80\x80\x80", false, "\\xF5\\x80\\x80\\x80"},  // F5 starts no sequence
+      {"\xFE\xFF", false, "\\xFE\\xFF"},                    // bytes UTF-8 never uses
+      {"\xF0\x9F\x98", false, "\\xF0\\x9F\\x98"},           // four bytes cut to three
+      // Only the damaged bytes are escaped; valid characters right beside them are kept.
+      {"\xE2\x82/x", false, "\\xE2\\x82/x"},
+      {"\xC3\xC3\xA9", false, "\\xC3\xC3\xA9"},
+      {"\xC3\xA9\xA9", false, "\xC3\xA9\\xA9"},
+      {"\xF0\x9F\x98\xC3\xA9", false, "\\xF0\\x9F\\x98\xC3\xA9"},
+      {"a\\b\xFF", false, "a\\\\b\\xFF"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(isValidUtf8(c.text), c.valid) << c.escaped;
@@ -48,10 +70,18 @@
   std::string controls;
   for (int c = 0; c < 0x20; ++c) controls += static_cast<char>(c);
   texts.push_back(controls);
+  // Plain text on both sides of each control character, so the runs around an escape count too.
+  for (int c = 0; c < 0x20; ++c) texts.push_back("a" + std::string(1, static_cast<char>(c)) + "\xC3\xA9");
+  // U+2028, U+0080, U+FFFF and U+10FFFF.
+  texts.push_back("\xE2\x80\xA8 \xC2\x80 \xEF\xBF\xBF \xF4\x8F\xBF\xBF");
   for (const std::string& t : texts) {
     std::string out;
     appendJsonString(out, t);
     EXPECT_EQ(out, Json(t).dump());
+    // What the buffer already holds must stay in front of the new string.
+    std::string filled = "{\"path\":";
+    appendJsonString(filled, t);
+    EXPECT_EQ(filled, "{\"path\":" + Json(t).dump());
   }
 }
 
@@ -59,9 +89,19 @@
   const Bytes key(32, 9);
   auto encryptor = createAesGcmEncryptor(key);
   const KdfParams params = KdfParams::owasp2024Default(Bytes(16, 1));
-  // The lengths 0, 1, 2 and 7 leave different remainders when divided by three, the group size of
-  // base64.
-  for (const std::string& text : {std::string(), std::string("{"), std::string("{}"), std::string("{\"a\":1}")}) {
+  // The blob is 28 bytes longer than the text, so the lengths 0, 1 and 2 give the three base64
+  // endings: two, one and no padding characters. The last three texts hold a NUL, multi-byte
+  // characters, and far more bytes than a small buffer takes.
+  const std::vector<std::string> texts = {
+      "",
+      "{",
+      "{}",
+      "{\"a\":1}",
+      std::string("{\"a\":\"\0\"}", 9),
+      "{\"a\":\"caf\xC3\xA9 \xF0\x9F\x98\x80\"}",
+      "{\"a\":\"" + std::string(100000, 'x') + "\"}",
+  };
+  for (const std::string& text : texts) {
     for (const std::optional<Bytes>& wrapped : {std::optional<Bytes>(), std::optional<Bytes>(Bytes(60, 2))}) {
       const std::string envelopeText = encryptedManifestEnvelope(text, key, params, wrapped);
       const Json envelope = Json::parse(envelopeText);
@@ -74,6 +114,8 @@
       // Encoding the decoded bytes again shows that the body was in canonical base64, padding
       // included.
       EXPECT_EQ(base64Encode(blob), envelope["encrypted_body"].get<std::string>());
+      // IV and tag around a ciphertext as long as the text: nothing cut off, nothing padded.
+      EXPECT_EQ(blob.size(), text.size() + AesGcmEncryptor::kOverhead);
       const Bytes plain = encryptor->decrypt(blob);
       EXPECT_EQ(std::string(plain.begin(), plain.end()), text);
     }
